When the disk refuses a write, for example because it is full, the recovery journal loses the rest of that record for good. Records appended after space returns land behind the torn one, and reading stops there, so they are lost too. If the journal cannot be opened at its start, every later append is silently dropped.

Bytes the system refuses should reach the journal in order once it accepts them again, even if the user makes no further change. Memory held for this must stay bounded, and neither waiting for the writer nor closing it may hang on a full disk.

The worker thread in JournalWriter::run() takes a batch of jobs, and for each job that carries bytes it calls ::write in a loop. The loop handles EINTR, but any other failure ends it with a plain break. The bytes that are still left at that point belong to the local variables at and left, so they vanish when the loop moves on to the next job. Nothing records that the file now ends in the middle of a record.

The harm goes beyond the record that was cut. A journal is read record by record, each with its length and checksum, and a record that is cut off or fails its checksum ends the journal. Once a torn record sits in the middle of the file, whatever is appended behind it cannot be read back. A disk that is full for a moment therefore costs all changes until the next start, even though later writes succeed.

Take a journal whose start carries 100 bytes, followed by an append of 50 bytes and another of 50, on a disk with room for 120 bytes. Today the first append gets 20 bytes out, the next ::write fails with ENOSPC, and 30 bytes are forgotten. If space is freed before the second append, its 50 bytes go to offset 120 and the file ends at 170 bytes. Reading gives back only the first 100 bytes, because the record at offset 100 is broken.

A failed ::open has a similar effect. The Start job stores -1 in m_fd, and the write is guarded by m_fd >= 0, so the header and every following append are skipped without a trace. A cause that passes quickly, such as a lack of descriptors, switches recovery off until another start happens to come.

The simplest rule that cures both is that the file always holds the beginning of the bytes queued since the last start, and the worker keeps the rest. I put the rest into a small Backlog class. Each job's bytes are added to it, and its writeTo() writes as much as the system takes and removes exactly that much from the front. In the example, 30 bytes stay behind, the second append makes them 80, and the next successful write continues at offset 120. The file then ends at 200 bytes with both records whole.

I considered cutting the file back to the last whole record with ftruncate after a failure. That would keep the file tidy, but it needs a count of whole records on disk, it can fail itself, and the lost bytes would still have to be kept somewhere. Continuing at the byte where the write stopped needs none of that. Until the write continues, the file merely has a cut-off record at its end, a kind of damage that the format already tolerates.

The failed open fits the same scheme. A path in m_path together with a descriptor of -1 means that the current journal has never been opened, so all its bytes are still in the backlog. Opening it later with O_TRUNC is therefore safe, since it cannot erase anything of this journal. The offer lambda tries the open first when it is needed and then writes. Appends that come while m_path is empty are still dropped, because they belong to no journal.

Retrying only when a new job arrives is not enough. A user who types a sentence and then stops to think would have that sentence only in memory, however soon the disk recovers. While the backlog holds bytes, the worker therefore sleeps with wait_for and a delay of two seconds instead of an open-ended wait. With an empty backlog it sleeps exactly as before, so an idle writer does not wake up for nothing.

Memory needs a limit, since the editor's records carry text and a disk can stay full for hours. I set it at 64 MiB of waiting bytes. What matters is the behaviour past the limit: if one record were refused and a later, smaller one accepted, the splices would no longer follow from each other, and their indexes would point at the wrong notes. So the first refusal sets m_cut, and nothing more is accepted until the next start or remove clears it. What was accepted before is still written and remains a valid beginning.

The limit must not affect a healthy disk. Bytes are offered after every job, so the backlog is normally empty when the next job is added, and add() compares sizes only when something is already waiting. A single splice larger than 64 MiB is still written, as it is today.

Start and Remove both end the current journal, so both clear the backlog along with closing the descriptor. Otherwise the tail of an old journal would land in front of the new header, or bytes would be kept for a file that was just deleted. A Remove job carries an empty path, so assigning job.path to m_path for both kinds also clears it, and a second Remove still deletes nothing.

The promises around waiting and closing need care. wait() checks m_jobs and m_busy, and I leave that condition alone: refused bytes do not count, so the call returns after an attempt, as it does now after a failed write. At destruction the worker makes one more offer if bytes are left and then returns, whatever the result. On a full disk this costs one failed call, not a hang. The final round still clears m_busy and notifies before it leaves.

The backlog can be a local variable of run(), because only the worker touches it. That spares the class a new member and a question about which thread owns it. The flush stays at one fdatasync per round, made only when some bytes reached the file, so rounds that achieve nothing do not bother the disk further.

A test can force the open failure without special privileges. It starts a journal with "head" in a directory that does not exist, appends "tail" and calls wait(), which must return. It then creates the directory, appends "more" and waits again. Today no file appears; afterwards the file should read "headtailmore". A variant without the last append should find "headtail" after a little more than the retry delay. The torn write can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, checking that the bytes are complete once the limit is raised. A remove during the failure should leave no file even after the delay.

@@ -4,8 +4,9 @@
  * them, and JournalWriter puts the bytes on disk; ReadJournal and ReplayJournal go the other way.
  * The encoders and ReadJournal must keep the same order of fields. In the writer the mutex guards
  * the queue and its flags, while the path and the descriptor belong to the worker thread until it
- * is joined. A start must be queued before the appends, because bytes that find no open journal
- * are dropped.
+ * is joined. A start must be queued before the appends, because bytes that come while no journal
+ * is started are dropped. Bytes that the system refuses stay with the worker, which offers them
+ * again later, so the file holds the beginning of what was queued since the start, without a gap.
  */
 #include "store/RecoveryJournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr char kMagic[] = "FVJ1";
 enum RecordKind : quint8 { kHeaderRecord = 0, kSpliceRecord = 1, kEditorRecord = 2 };
+
+// How many bytes may wait in memory while the system refuses to write them: 64 MiB.
+constexpr qsizetype kMaxBacklog = 64 * 1024 * 1024;
+// How long the worker sleeps before it offers refused bytes again, unless a new job wakes it.
+constexpr std::chrono::seconds kRetryDelay(2);
 
 // The common reflected CRC-32; its table is built once, on the first call. The text "123456789"
 // gives 0xCBF43926.
@@ -167,6 +174,64 @@
 }
 
 bool sameNote(const QString &a, const QString &b) { return a.constData() == b.constData() || a == b; }
+
+// Opens the journal at path and empties it; -1 when the system refuses. The journal holds the text
+// of notes, so only its owner gets access to a newly created one.
+int openJournal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The bytes of the current journal that are not in its file yet. They follow directly on the last
+// byte of the file, so a write that stopped inside a record goes on where it stopped and the
+// record becomes whole.
+class Backlog {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    // For the end of a journal: what still waits belongs to no other one.
+    void clear()
+    {
+        m_bytes.clear();
+        m_cut = false;
+    }
+    void add(const QByteArray &bytes)
+    {
+        // The limit counts only when something is waiting already, so a single large record always
+        // gets through to a disk that works. After one refusal all later bytes are refused too:
+        // each splice counts from the result of the one before, so none may be missing between.
+        if (!m_bytes.isEmpty() && bytes.size() > kMaxBacklog - m_bytes.size())
+            m_cut = true;
+        if (!m_cut)
+            m_bytes += bytes;
+    }
+    // Writes as much as the system takes and keeps the rest. True when any byte was written.
+    bool writeTo(int fd)
+    {
+        qsizetype done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + done, size_t(m_bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (done == m_bytes.size())
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, done);
+        return done > 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -355,7 +420,9 @@
 JournalWriter::JournalWriter() : m_thread([this] { run(); }) {}
 
 // The worker leaves only when its queue is empty, so join waits until the jobs already queued have
-// been carried out. The descriptor is closed after that, when no other thread uses it.
+// been carried out. Bytes that the system has refused are offered once more and then given up, so
+// a full disk cannot hold up the exit. The descriptor is closed after that, when no other thread
+// uses it.
 JournalWriter::~JournalWriter()
 {
     {
@@ -400,18 +467,35 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: the worker takes the whole batch out before it writes, and
-    // m_busy covers that time.
+    // m_busy covers that time. Refused bytes do not count, because a disk may stay full for as long
+    // as it likes and the caller must not wait for that.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void JournalWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Only this thread uses the backlog, so it needs no guard.
+    Backlog backlog;
+    const auto called = [this] { return m_stop || !m_jobs.empty(); };
+    // Tries to bring the waiting bytes into the file; true when some of them got there. A path
+    // without a descriptor is a journal that could not be opened so far. Nothing of it has been
+    // written then, so emptying the file on a later try loses nothing.
+    const auto offer = [&] {
+        if (m_fd < 0 && !m_path.isEmpty())
+            m_fd = openJournal(m_path);
+        return m_fd >= 0 && backlog.writeTo(m_fd);
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty() && m_stop)
+        // Refused bytes are offered again after a while even if no job comes.
+        if (backlog.isEmpty())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_for(lock, kRetryDelay, called);
+        const bool last = m_stop && m_jobs.empty();
+        if (last && backlog.isEmpty())
             return;
-        // everything queued so far is one batch with one flush
+        // everything queued so far is one batch with one flush; on a mere retry the batch is empty
         std::deque<Job> jobs;
         jobs.swap(m_jobs);
         m_busy = true;
@@ -419,39 +503,30 @@
         lock.unlock();
         bool written = false;
         for (const Job &job : jobs) {
-            // Both kinds close the current file, but only Remove deletes it; a Start on the same
-            // path empties it through O_TRUNC.
-            if (job.kind == Job::Start || job.kind == Job::Remove) {
+            // Start and Remove both end the current journal together with the bytes that wait for
+            // it, but only Remove deletes the file; a Start on the same path empties it on opening.
+            if (job.kind != Job::Append) {
                 if (m_fd >= 0)
                     ::close(m_fd);
                 m_fd = -1;
+                backlog.clear();
                 if (!m_path.isEmpty() && job.kind == Job::Remove)
                     ::unlink(QFile::encodeName(m_path).constData());
+                // A Remove carries an empty path, so a second Remove deletes nothing.
+                m_path = job.path;
             }
-            if (job.kind == Job::Start) {
-                m_path = job.path;
-                // The journal holds the text of notes, so only its owner gets access to a newly
-                // created one.
-                m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            }
-            // With the path cleared, a second Remove deletes nothing.
-            if (job.kind == Job::Remove)
-                m_path.clear();
-            if (job.kind != Job::Remove && m_fd >= 0) {
-                const char *at = job.bytes.constData();
-                qsizetype left = job.bytes.size();
-                while (left > 0) {
-                    const ssize_t n = ::write(m_fd, at, size_t(left));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    at += n;
-                    left -= n;
-                }
+            // Without a current journal there is no file that the bytes could belong to.
+            if (m_path.isEmpty())
+                continue;
+            // Each job is offered at once, so on a working disk the backlog is empty again before
+            // the next one is added.
+            backlog.add(job.bytes);
+            if (offer())
                 written = true;
-            }
-        }
+        }
+        // No jobs means that the retry delay has passed or that this is the last try before the end.
+        if (jobs.empty() && offer())
+            written = true;
         // When a Remove ends the batch the descriptor is -1 and there is nothing left to flush.
         if (written && m_fd >= 0)
             ::fdatasync(m_fd);
@@ -460,6 +535,9 @@
         // Jobs queued during the write keep wait() waiting for the next round.
         if (m_jobs.empty())
             m_idle.notify_all();
+        // What is still refused now is given up.
+        if (last)
+            return;
     }
 }
 
